The scene index tests spell out an empty edge list for every scene, although no case uses an edge. The culling checks are also uneven. The drawing-order test resolves the visible positions to ids by hand, while the rebuild test only counts them, so the wrong node could be returned and still pass.

Remove that repetition and have every culling check state which nodes are visible, in drawing order. The rebuild test should also state what is visible before the far move and after the restack. Existing scenes and hit checks stay as they are.

Every scene in these tests goes through `CanvasScene::create` with a list of boxes and a trailing `{}` for the edges. That happens six times: once in the hit test, once in the drawing-order test and four times in the rebuild test. The edge list never varies, because these cases ask only about nodes. In the two larger scenes the extra argument also pushes the boxes far to the right and leaves a lone `{}));` on its own line, so the reader has to work out what the second argument is before seeing that it does not matter.

The second awkwardness is in how `visible()` is checked. It returns positions in `entries()`, which mean little in an assertion. The drawing-order test therefore declares a `QStringList`, loops over the positions, appends each node's id and compares the result with `bottom`, `huge`, `top`. The rebuild test does not repeat that loop. It falls back on the size of the result, once through `EXPECT_TRUE(... == 1)` and once through `EXPECT_EQ(..., 1)`.

The count is weaker than what the test means to say. After `moved` goes to (5000, 5000), the query for `QRectF(0, 0, 100, 100)` should find `kept`, and the query for `QRectF(4900, 4900, 200, 200)` should find `moved`. Suppose an index mixed up its bookkeeping and returned `moved` for the first query and `kept` for the second. Both sizes would still be 1, and both present checks would pass. With ids, the first comparison becomes `moved` against `kept` and fails, and the message names both nodes. The `EXPECT_TRUE` form does not even print the size it found.

So I want two small helpers next to `idAt`, which already does this kind of translation for point hits. `sceneOf` takes the nodes and supplies the empty edge list. `visibleIds` runs the query and maps each position to its node's id, in the order in which `visible()` returned it. It must not sort, because the order is part of what the drawing-order test checks. A sorted list would hide a stacking mistake, and `bottom`, `huge`, `top` happens to be alphabetical as well, so that mistake would be easy to miss.

I considered a helper that takes the index and calls `rebuild()` itself, since every scene ends up there. I prefer to leave `index.rebuild(...)` in the test bodies. Rebuilding the same index several times is the subject of the rebuild test, and it should stay plain where each rebuild happens. A fixture class with a member index would go further than needed for three tests that each declare one local.

With the loop in a helper, the rebuild test can afford two more statements. Before the far move, `kept` is at (0, 0) and `moved` is at (40, 0), both 10 by 10 and both with the default `z` of 0. The query over the first 100 by 100 units should give `kept`, `moved`, since equal `z` is drawn in list order. That fixes the starting point, so the later result of just `kept` for the same rectangle shows that `moved` has left that area, and not that it was absent from the start.

The other statement concerns the restack. The comment in the test says that a restack reorders, but the only check after it is a hit at (5, 5). In that scene `kept` is listed first with `z` 9 and `moved` second with `z` 1. Drawing order is ascending `z`, so the visible ids should be `moved`, `kept`, which is the reverse of the list order. An index that found the right topmost node but kept the old entry order for painting would pass the hit check alone and fail this one.

One point needs care. `visible()` promises only the nodes that may meet the rectangle, so an exact id list could be too strict for a node that lies close by but outside. The queries here avoid that. Both boxes meet the small rectangle before the move and again after the restack. After the move, the present checks already require exactly one result per query, and in each query exactly one box meets the rectangle. Since a node that meets the rectangle must be in the result, the single id follows from what is already asserted.

The types need nothing new. `sceneOf` takes a `const QList<NodePtr> &`, so the braced lists of `box(...)` results, and those that mix in `kept`, convert as they do for `CanvasScene::create` today. It returns the `ScenePtr` that `rebuild()` expects. `visibleIds` takes a `const QRectF &`, so a call can pass `{0, 0, 100, 100}` directly, and the braces sit inside the call's parentheses, so the commas do not split the macro arguments. The expected `QStringList` still needs its own parentheses, as it already has in the drawing-order test.

The box coordinates, `z` values and listing order stay as they are in every scene, and so do the three hit checks in the rebuild test. The comment about positions in `entries()` moves to the helper that now deals with them, and the drawing-order test keeps only the remark about `z` 1, 2, 3 against the listed order. The index itself needs no change, since the sharper checks rest on the ordering and culling it already declares.

@@ -25,15 +25,26 @@
     return entry ? entry->node->id() : QString();
 }
 
+// No case here needs an edge, so a scene is just its nodes in list order.
+ScenePtr sceneOf(const QList<NodePtr> &nodes) {
+    return CanvasScene::create(nodes, {});
+}
+
+// visible() gives positions in entries(), already in drawing order; the ids keep that order.
+QStringList visibleIds(const CanvasSceneIndex &index, const QRectF &sceneRect) {
+    QStringList ids;
+    for (const int i : index.visible(sceneRect))
+        ids.append(index.entries()[i].node->id());
+    return ids;
+}
+
 } // namespace
 
 TEST(CanvasSceneIndexTest, HitsAreHalfOpenTopmostAndIgnoreEmptyNodes) {
     CanvasSceneIndex index;
-    index.rebuild(
-        CanvasScene::create({box("high", {50, 50, 100, 100}, 5), box("low", {0, 0, 100, 100}, 1),
-                             box("twin", {0, 0, 100, 100}, 1), box("negative", {300, 300, -50, 40}, 9),
-                             box("flat", {300, 300, 50, 0}, 9)},
-                            {}));
+    index.rebuild(sceneOf({box("high", {50, 50, 100, 100}, 5), box("low", {0, 0, 100, 100}, 1),
+                           box("twin", {0, 0, 100, 100}, 1), box("negative", {300, 300, -50, 40}, 9),
+                           box("flat", {300, 300, 50, 0}, 9)}));
     const struct {
         QPointF point;
         const char *expected;
@@ -56,35 +67,33 @@
 
 TEST(CanvasSceneIndexTest, VisibleNodesComeInDrawingOrderAndFarNodesAreLeftOut) {
     CanvasSceneIndex index;
-    index.rebuild(CanvasScene::create({box("top", {10, 10, 50, 50}, 3), box("bottom", {20, 20, 50, 50}, 1),
-                                       box("far", {15000, 15000, 50, 50}, 0),
-                                       box("huge", {-1000, -1000, 30000, 30000}, 2)},
-                                      {}));
-    QStringList ids;
-    // visible() gives positions in entries(), already in drawing order: z 1, 2, 3 here, not the
-    // order in which the boxes were listed.
-    for (const int i : index.visible(QRectF(0, 0, 1000, 600)))
-        ids.append(index.entries()[i].node->id());
-    EXPECT_EQ(ids, (QStringList{"bottom", "huge", "top"}));
+    index.rebuild(sceneOf({box("top", {10, 10, 50, 50}, 3), box("bottom", {20, 20, 50, 50}, 1),
+                           box("far", {15000, 15000, 50, 50}, 0),
+                           box("huge", {-1000, -1000, 30000, 30000}, 2)}));
+    // z 1, 2, 3 here, not the order in which the boxes were listed.
+    EXPECT_EQ(visibleIds(index, {0, 0, 1000, 600}), (QStringList{"bottom", "huge", "top"}));
 }
 
 TEST(CanvasSceneIndexTest, ARebuildKeepsTheEntriesOfUnchangedNodes) {
     const auto kept = box("kept", {0, 0, 10, 10});
     CanvasSceneIndex index;
-    index.rebuild(CanvasScene::create({kept, box("moved", {0, 0, 10, 10})}, {}));
-    index.rebuild(CanvasScene::create({kept, box("moved", {40, 0, 10, 10})}, {}));
+    index.rebuild(sceneOf({kept, box("moved", {0, 0, 10, 10})}));
+    index.rebuild(sceneOf({kept, box("moved", {40, 0, 10, 10})}));
+    // Equal z: drawn in list order.
+    EXPECT_EQ(visibleIds(index, {0, 0, 100, 100}), (QStringList{"kept", "moved"}));
     // Compares the pointers, not the contents: an equal copy of the node would fail.
     EXPECT_EQ(index.entry("kept")->node, kept);
     EXPECT_EQ(index.rects().value("moved"), QRectF(40, 0, 10, 10));
 
     // A move far away, in place: hits and culling follow it; a restack reorders.
-    index.rebuild(CanvasScene::create({kept, box("moved", {5000, 5000, 10, 10})}, {}));
+    index.rebuild(sceneOf({kept, box("moved", {5000, 5000, 10, 10})}));
     EXPECT_EQ(idAt(index, {5005, 5005}), u"moved"_qs);
     EXPECT_EQ(idAt(index, {45, 5}), QString());
-    EXPECT_TRUE(index.visible(QRectF(0, 0, 100, 100)).size() == 1);
-    EXPECT_EQ(index.visible(QRectF(4900, 4900, 200, 200)).size(), 1);
+    EXPECT_EQ(visibleIds(index, {0, 0, 100, 100}), (QStringList{"kept"}));
+    EXPECT_EQ(visibleIds(index, {4900, 4900, 200, 200}), (QStringList{"moved"}));
     // Both boxes now share one place and "moved" is the later one, so only z 9 over 1 can put
     // "kept" on top.
-    index.rebuild(CanvasScene::create({box("kept", {0, 0, 10, 10}, 9), box("moved", {0, 0, 10, 10}, 1)}, {}));
+    index.rebuild(sceneOf({box("kept", {0, 0, 10, 10}, 9), box("moved", {0, 0, 10, 10}, 1)}));
     EXPECT_EQ(idAt(index, {5, 5}), u"kept"_qs);
+    EXPECT_EQ(visibleIds(index, {0, 0, 100, 100}), (QStringList{"moved", "kept"}));
 }
